The alerts and promotions dialogs stack their cards straight into the body, so the window grows with each held sale, station or promotion. On a busy day at a counter with a low screen, the window can become taller than the screen and push "Cerrar" out of reach. The cards should scroll by mouse or keyboard once they need more than about three fifths of the usable screen height, while the promotions heading and the button row stay in place. Lists that fit should show no scroll bar, and card texts, colours and order must stay the same.

Both dialogs treat a card the same way. They build it with _tarjeta, push the pointer into m_tarjetas and call cuerpo->addWidget(m_tarjetas.back()). The button row goes into the same cuerpo afterwards, through fila_de_botones. Nothing in these lines limits how many cards there are or how tall they become, so the height that the dialog needs is the sum of everything in it.

The alerts dialog can grow in two directions. The "Ventas en espera" card holds a text with one line per entry of en_espera, so a single card can become very tall. The loop over estaciones_para_alertas then adds one more card per station. The promotions dialog adds one card per row of promociones. In both, "Cerrar" comes last, so it is the first thing to leave the screen.

Take 40 held sales and no stations, and assume text lines of 16 px. The text alone needs 640 px, and the card's title and margins come on top of that. With a usable height of 720 px, the header and the button row no longer fit. Under the new lines the limit is 720 * 3 / 5, which is 432 px, so the list keeps 432 px, the rest scrolls, and 288 px remain for everything else.

The opposite case matters as much, because it is the common one. Three promotion cards of about 70 px, each followed by 6 px of spacing, need 228 px. That is below 432, so the list gets a minimum height of 228 px and no bar. The user should see practically the same dialog as today.

I put only the cards in the scrolling frame and leave the rest of the body outside it. Scrolling the whole body would be less code, but it would hide "Cerrar" below the fold, which is the very problem I want to solve. It would also scroll away the "Vigentes hoy" heading with its count. Cutting the list with an "and N more" line is the other option, but these dialogs exist to show the details behind a counter, so dropping some of them defeats their purpose.

For the frame I use area_con_barras from the kit, which already gives a frameless, transparent scroll area. I ask for no horizontal bar. Resizing the main window's dialogs with encajar_en_la_pantalla is not enough by itself, because a layout that needs more height than the screen offers still needs it. The content has to be able to scroll first.

A scroll area does not ask for the full height of its content by itself, since Qt caps its size hint. Left alone, it could open with a bar even when the screen has plenty of room. So I measure the cards and set the minimum size of the area explicitly. The card text wraps, which means the height depends on the width. I therefore take the height at the narrowest width that the area can have, where the text is tallest. For a dialog with a minimum width of 520 and side margins of 24, that width is 472.

Width needs its own care. The title label in a card does not wrap, so today a long station or product name simply widens the dialog. Inside a frame without a horizontal bar, the same name would be cut. To avoid that, the measured width is the larger of the dialog's own inner width and the minimum width of the cards, and the area may not go below it. When the list overflows, I add the width of the vertical bar, so the bar does not take room from the cards.

The measurement has to come after terminar, because that call gives the dialog its style sheet, and a sheet can change how much room the text takes. Measuring earlier could give a height that is slightly wrong and produce a needless bar. This makes terminar no longer the last call in these two constructors, so the comment at the top of the file has to say so. If there is no screen at all, area_disponible returns nothing, and the limit is then the full height of the cards. I ask for the screen of the dialog's parent, because the dialog is not on any screen yet while it is being built.

Keyboard focus is a side effect worth handling. A Qt scroll area accepts focus by default, so it would become an extra stop before "Cerrar" even when there is nothing to scroll. I give it Qt::NoFocus when the cards fit and Qt::StrongFocus when they do not. In the second case the arrow and page keys move the list, which suits a counter where the mouse is not always at hand.

The callers need no change. m_tarjetas receives the same pointers in the same order, and the arguments for icon, title, count, text and colour are the same. What differs is the parent of each card, which becomes the widget inside the scroll area instead of the dialog. That widget still belongs to the dialog through the area, so Qt frees everything together. A recursive findChild from the dialog still reaches the cards. The list layout copies the spacing of cuerpo, and the 10 px between alert cards and the 6 px after each promotion stay, so the gaps do not move. A final stretch keeps the cards at the top if the user enlarges the window.

A test can fix the screen with AreaFingida and build the alerts dialog with many held times. It should check that the scroll area's minimum height equals three fifths of the given height, that its focus policy is Qt::StrongFocus and that the button is not a descendant of the area. A second case with an empty en_espera should find Qt::NoFocus and a minimum height below the limit. A promotions case should check that tarjetas() keeps its order and that the heading stays outside the area.

@@ -2,8 +2,10 @@
  * Builds four modal notices of a point-of-sale window: alerts, personal notes, today's promotions,
  * and the choice to make while a cash shift is open. Each constructor lays out its whole dialog in
  * the same order: header, body, content, button row, then terminar. Alerts and promotions turn
- * their data into coloured cards through _tarjeta and keep the card pointers in m_tarjetas. Data
- * is read once, during construction, and a failed read leaves the dialog usable with empty
+ * their data into coloured cards through _tarjeta and keep the card pointers in m_tarjetas. Those
+ * cards stand in a list that gets a scroll bar when it is too tall for the screen; its size is
+ * set right after terminar, once the style sheet is in place. Data is read once, during
+ * construction, and a failed read leaves the dialog usable with empty
  * content. Notes are the one thing written back, when the user presses Guardar.
  */
 #include "qt_ui/ventana/avisos_qt.h"
@@ -21,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +66,50 @@
     // delete it.
     cuerpo->addLayout(fila);
     return fila;
+}
+
+// The cards of a notice, stacked in a frame that gets a vertical bar when they do not fit.
+struct ListaDeTarjetas
+{
+    QScrollArea* area = nullptr;
+    QWidget* interior = nullptr; // the parent of the cards
+    QVBoxLayout* capa = nullptr; // where the cards are added, top to bottom
+};
+
+// Adds an empty list to the body. What the body holds above and below it does not scroll.
+ListaDeTarjetas lista_de_tarjetas(QVBoxLayout* cuerpo, QWidget* dialogo)
+{
+    ListaDeTarjetas lista;
+    lista.interior = new QWidget(dialogo);
+    lista.capa = new QVBoxLayout(lista.interior);
+    lista.capa->setContentsMargins(0, 0, 0, 0);
+    lista.capa->setSpacing(cuerpo->spacing());
+    lista.area = area_con_barras(lista.interior, false, dialogo);
+    lista.area->setWidgetResizable(true);
+    cuerpo->addWidget(lista.area);
+    return lista;
+}
+
+// Gives the list the height of its cards, up to three fifths of the usable screen height; the
+// rest is left for the header and the buttons. Call it once, after terminar.
+void medir_lista(const ListaDeTarjetas& lista, const QVBoxLayout* cuerpo, const QWidget* dialogo)
+{
+    // Keeps the cards at the top when the user makes the dialog taller.
+    lista.capa->addStretch(1);
+    // Measured at the narrowest width the list can have, where the wrapped texts are tallest.
+    // Card titles do not wrap, so a long one widens the list instead of being cut.
+    const QMargins margenes = cuerpo->contentsMargins();
+    const int ancho = std::max(dialogo->minimumWidth() - margenes.left() - margenes.right(),
+                               lista.capa->totalMinimumSize().width());
+    const int alto = lista.capa->totalHeightForWidth(ancho);
+    // The dialog is not on a screen yet, so its parent's screen counts; without any, no limit.
+    const std::optional<QRect> pantalla = area_disponible(dialogo->parentWidget());
+    const int tope = pantalla ? pantalla->height() * 3 / 5 : alto;
+    const bool desborda = alto > tope;
+    const int barra = desborda ? lista.area->verticalScrollBar()->sizeHint().width() : 0;
+    lista.area->setMinimumSize(ancho + barra, std::min(alto, tope));
+    // The keyboard reaches the list only when there is something to scroll.
+    lista.area->setFocusPolicy(desborda ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // Drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12. NaN, infinities and
@@ -181,11 +232,13 @@
     }
     const QString texto =
         lineas.isEmpty() ? QStringLiteral("Sin ventas en espera.") : lineas.join(QLatin1Char('\n'));
+    const ListaDeTarjetas lista = lista_de_tarjetas(cuerpo, this);
     // This card is always present, even with nothing on hold; it is then green, with a count of 0
     // and the "Sin ventas" text.
     m_tarjetas.push_back(_tarjeta(QStringLiteral("⏸"), QStringLiteral("Ventas en espera"),
-                                  static_cast<long long>(en_espera.size()), texto, !en_espera.empty(), this));
-    cuerpo->addWidget(m_tarjetas.back());
+                                  static_cast<long long>(en_espera.size()), texto, !en_espera.empty(),
+                                  lista.interior));
+    lista.capa->addWidget(m_tarjetas.back());
     for (const auto& fila : avisos_qt::estaciones_para_alertas(db)) {
         const auto resumen = estaciones_comun::resumen_de_estacion(fila);
         QString titulo = q(fila.area);
@@ -194,18 +247,19 @@
         if (!fila.activa) {
             titulo += QStringLiteral(" (desactivada)");
         }
-        cuerpo->addSpacing(10);
+        lista.capa->addSpacing(10);
         // The colour follows resumen.tarde and not the total, so a station with 4 pending items
         // that are not late stays green with (4).
-        m_tarjetas.push_back(
-            _tarjeta(QStringLiteral("🍴"), titulo, resumen.total, q(resumen.texto), resumen.tarde, this));
-        cuerpo->addWidget(m_tarjetas.back());
+        m_tarjetas.push_back(_tarjeta(QStringLiteral("🍴"), titulo, resumen.total, q(resumen.texto),
+                                      resumen.tarde, lista.interior));
+        lista.capa->addWidget(m_tarjetas.back());
     }
     QHBoxLayout* botones = fila_de_botones(cuerpo);
     botones->addWidget(_boton(
         QStringLiteral("Cerrar"), estilos_qt::FONDO_ALT, [this] { reject(); },
         QString(estilos_qt::TEXTO_BOTON)));
     terminar();
+    medir_lista(lista, cuerpo, this);
 }
 
 // ---- notes ----
@@ -303,26 +357,29 @@
     rotulo->setObjectName(QStringLiteral("etiqueta"));
     cuerpo->addWidget(rotulo);
     cuerpo->addSpacing(8);
+    const ListaDeTarjetas lista = lista_de_tarjetas(cuerpo, this);
     for (const auto& p : promociones) {
         const TarjetaDePromocion t = tarjeta_de_promocion(p);
         // Passing false keeps the card green. The count here is a percentage, so the default rule
         // would paint a 20% discount red.
-        m_tarjetas.push_back(_tarjeta(t.icono, t.titulo, t.cuenta, t.texto, false, this));
-        cuerpo->addWidget(m_tarjetas.back());
-        cuerpo->addSpacing(6);
+        m_tarjetas.push_back(_tarjeta(t.icono, t.titulo, t.cuenta, t.texto, false, lista.interior));
+        lista.capa->addWidget(m_tarjetas.back());
+        lista.capa->addSpacing(6);
     }
     // Reached both when no promotion applies today and when the read failed; the heading then
     // shows (0).
     if (promociones.empty()) {
         m_tarjetas.push_back(_tarjeta(QStringLiteral("🕊"), QStringLiteral("Sin promociones"), 0,
-                                      QStringLiteral("No hay promociones activas hoy."), false, this));
-        cuerpo->addWidget(m_tarjetas.back());
+                                      QStringLiteral("No hay promociones activas hoy."), false,
+                                      lista.interior));
+        lista.capa->addWidget(m_tarjetas.back());
     }
     QHBoxLayout* botones = fila_de_botones(cuerpo);
     botones->addWidget(_boton(
         QStringLiteral("Cerrar"), estilos_qt::FONDO_ALT, [this] { reject(); },
         QString(estilos_qt::TEXTO_BOTON)));
     terminar();
+    medir_lista(lista, cuerpo, this);
 }
 
 // ---- open-shift choice ----
